When `ReadUpdates` refuses an update partway through, the property values it has already read from that update stay in `values`, although no entry in `updates` covers them. After a malformed packet the two lists therefore disagree. A refused update should leave no values behind. Updates read in full before it should stay, and the result and the reported reasons should not change.

`ReadUpdates` appends each decoded value to `values` as soon as it starts decoding it, but it appends the `DecodedUpdate` that owns those values only once the whole update has been read. Inside the property loop, and just after it, there are several exits that return `UpdatesResult::Malformed`. They cover a failed index read, a number that is out of range or not ascending, a seventeenth property, a value that does not decode, more than 512 bits of values, and a stream that ends early. None of these exits touches `values`, so whatever the broken update had pushed stays there without an owner.

Suppose an accepted update has left three values in `values`, and the next update carries property 1 followed by property 1 again. The second number fails the ascending check. At present the call returns with four entries in `values`, while the counts in `updates` add up to three. With the change, `values` goes back to three entries and the reader still says "property numbers not ascending". Similarly, if both lists start empty and the stream ends right after an update's second value, the read of the "more" bit fails and the loop stops. Today two stray values remain after that; with the change there are none.

The update already records where its values begin, in `u.first`, so cutting `values` back to that length is exactly the undo that is needed. I put it in a local lambda, `refuse`, which records the reason, shortens the list and returns `Malformed`, and I send every failure that comes after `u` is created through it. Repeating the truncation at each return would work too, but the next check someone adds could easily forget it. Decoding into a temporary list and copying it over on success would also be correct, but it adds work to every good update for the sake of the rare bad one. Leaving the cleanup to callers is worse, because they would have to work out the right length from the last entry in `updates`.

Some of these exits are taken when the reader has already failed and holds its own reason. `BitReader::Fail` keeps the first reason it is given, so passing `in.error()` to `refuse` changes nothing there, and the existing messages come through as they are. Truncating to `u.first` cannot reach values of earlier updates, since `u.first` is the size of `values` before the current update adds anything. The successful path does not call `refuse`, so complete updates are appended as before.

A test should write one good update followed by a bad one, and check that the result is `Malformed`, that `updates` holds the good one, and that the size of `values` equals that update's `count`. The repeated property number and the stream cut off after a value are the two cases most worth pinning down, because one is caught inside the loop and the other only after it. It should also compare `error()` with the current text for the repeated number.

@@ -120,37 +120,39 @@
         // Remembers an index into values, not a pointer, because the list keeps growing and may
         // move.
         DecodedUpdate u{id, schema, std::uint32_t(values.size()), 0};
+        // Every failure from here on leaves through this. The values read so far belong to an
+        // update that is never appended, so they are dropped with it. Fail keeps an earlier
+        // reason when the reader already has one.
+        const auto refuse = [&](const char* why) {
+            in.Fail(why);
+            values.resize(u.first);
+            return UpdatesResult::Malformed;
+        };
         int bits = 0;
         int last = -1;
         do {
             const int p = int(in.Read(schema->indexBits()));
-            if (!in.ok()) return UpdatesResult::Malformed;
+            if (!in.ok()) return refuse(in.error());
             // Strictly ascending numbers also rule out the same property twice in one update.
-            if (p >= schema->propertyCount() || p <= last) {
-                in.Fail(p <= last ? "property numbers not ascending"
-                                  : "property number out of range");
-                return UpdatesResult::Malformed;
-            }
-            if (int(u.count) == kMaxPropertiesPerUpdate) {
-                in.Fail("more than 16 properties in an update");
-                return UpdatesResult::Malformed;
-            }
+            if (p >= schema->propertyCount() || p <= last)
+                return refuse(p <= last ? "property numbers not ascending"
+                                        : "property number out of range");
+            if (int(u.count) == kMaxPropertiesPerUpdate)
+                return refuse("more than 16 properties in an update");
             last = p;
             values.push_back({std::uint16_t(p), {}});
             if (!StateAccess::Decode(*schema, p, in, values.back().value))
-                return UpdatesResult::Malformed;
+                return refuse(in.error());
             const PropertyInfo& info = schema->property(p);
             bits += info.kind == PropertyKind::String ? TextBits(values.back().value.text)
                                                       : StateSchema::FixedBits(info.kind);
             ++u.count;
             // A single property may exceed the limit, matching the exception ChooseUpdate makes
             // for its first.
-            if (u.count > 1 && bits > kMaxUpdateDataBits) {
-                in.Fail("update over 512 bits of values");
-                return UpdatesResult::Malformed;
-            }
+            if (u.count > 1 && bits > kMaxUpdateDataBits)
+                return refuse("update over 512 bits of values");
         } while (in.ReadBool());
-        if (!in.ok()) return UpdatesResult::Malformed;
+        if (!in.ok()) return refuse(in.error());
         updates.push_back(u);
     }
     // A failed read can end the loop just as the closing 0 bit does; only the reader's state tells
